When the template editor opens, its button states can disagree with its lists. A template that is already at the field limit still gets an enabled Add button under the field list, and after the field list is refilled, Delete and Edit can stay enabled with no row chosen. The context menu's Copy and Delete ignore the field limit and the fixed keys that the buttons obey. The page Edit button is enabled even when the template has no page, and page Delete does not check that a page is current. Buttons and these menu entries should match what the lists show after every refill.

The button states are computed in updateControls, which reads them from the widgets: the current row and count() of fieldList, and the current index of pageBox. That is sound only when the lists are already filled at the moment of the call. updateLists calls refillPages first and refillFieldList second. refillFieldList itself ends with the last row it adds and never calls updateControls, and the header shows that refillPages is where the page box is filled. So whatever state is set during the page refill belongs to the field list as it was before its own refill.

The signal blocker in refillFieldList makes this permanent rather than momentary. It keeps OnFieldChanged from running while clear() and the new rows go through, which is right, because a half-filled list should not be acted on. It also means that no selection signal follows the refill and gives the states a second chance. They stay wrong until something else calls updateControls.

Take a template with 101 fields, none of them an Icon field. When the editor opens, fieldList is empty during the page refill, so any state computed then sees count() as 0, and 0 <= 100 enables fieldAddButton. The refill then adds the blank row and 101 field rows, which makes 102. Nothing looks at the count again, so Add stays enabled although the comment beside it says the button is off at 101 rows. With updateControls at the end of refillFieldList, the test becomes 102 <= 100 and Add is off as soon as updateLists returns.

The same gap shows after a later refill. Suppose row 5 is current, so fieldDelButton and fieldEditButton are enabled. clear() removes that row and the refill chooses no new one, so currentRow() is -1. Under the present code both buttons keep their enabled look. After the change, row is -1, the condition row >= 1 fails, and both are switched off.

I considered swapping the two calls in updateLists, so that the fields are filled first. That would help at opening, but a direct call of refillFieldList would still leave stale buttons, and the editor's commands do call the refills individually. The order also matters to whatever the page box's signal does when the first page is shown, and I would rather not disturb that. Calling updateControls from updateLists alone has the same weakness. Putting the call at the end of refillFieldList covers both routes, and it is cheap because updateControls only reads widgets, the working copies and fixedKeys, and sets enabled flags.

Computing the field count from workingFields instead of from the list would be another way. I keep count() because the limit is deliberately expressed in rows, with the blank row included and Icon fields left out. A second count would have to repeat the Icon rule. Once the call comes after the fill, the row count is correct.

The context menu has a related gap. Its Delete entry runs the same slot as the Delete button, and Copy produces one more field, yet updateControls touches neither entry. At 101 rows the Add button refuses a new field while Copy still offers one. I therefore take the limit into one local, roomForField, and apply it to both fieldAddButton and copyAction. The slot behind Copy may probably check the limit itself, but an entry that cannot do anything should still be greyed.

Delete in the menu needs more care than its button. The button needs a current row, but the menu opens over the canvas, where several boxes can probably be selected while the list has no current row. Copying the button's whole condition to deleteAction could block a legitimate deletion, so I switch the entry off only when the current row's field has a fixed key. The menu's Edit entry stays as it is, because a fixed key does not block editing and a missing row is no reason to disable it there.

On the page side, pageEditButton is enabled unconditionally. With an empty workingPages the box has no item, currentIndex() is -1, and Edit still offers to change a page that does not exist. Requiring page >= 0 fixes that. pageDelButton compares the index only with 0, so an index of -1 with two or more pages would count as deletable. Requiring page > 0 covers the first page and the absence of a page together. For pages 1 and up, the Delete state stays as it was, and the limit of ten pages on Add is unchanged.

Since updateControls now uses deleteAction and copyAction, both must exist before it first runs. The constructor builds the menu as its last step, and updateLists is called by the owner after construction, so the order already holds. I note the dependency at the buildContextMenu call, because someone moving that line would otherwise get a null pointer. The header comment and the comments on the menu and the blocker also need to say who sets the states now.

One consequence needs checking in the commands that refill the field list and then choose a row again. If such a command blocks signals while setting the row, the buttons will now be off until it calls updateControls. The commands and the canvas code already call updateControls themselves, so this is probably covered, but the paths that edit or copy a field deserve a look. The extra call inside the refill does no harm where a command repeats it.

A test should call updateLists on a template with 101 plain fields and expect both fieldAddButton and copyAction to be disabled, then do the same with 99 fields, which give 100 rows, and expect both enabled. Another should make a field row current, call refillFieldList and expect fieldDelButton and fieldEditButton to be off. A third should put a key into fixedKeys, choose its row and check that deleteAction is off while fieldEditButton stays on. Finally, an editor without pages should show pageEditButton and pageDelButton disabled, and one with two pages should enable page Delete only on the second.

@@ -2,7 +2,9 @@
  * Builds the template editor's window, fills its page and field lists and hands the edited
  * template to the collection on Ok. The constructor copies the fields and pages, creates and
  * connects the controls and sizes the window; updateLists then fills the lists, and the page box's
- * signal shows the first page. Lists and button states are taken from the working copies, so
+ * signal shows the first page. The states of the buttons and of the menu's Delete and Copy are
+ * read off the filled lists, so each refill sets them again. All of it comes from the working
+ * copies and none of it from the collection, so
  * Cancel only has to close the window. Ok stores the canvas geometry, asks for confirmation where
  * needed, applies the copies and closes.
  */
@@ -86,6 +88,8 @@
                 CDataFile::FT_FIXEDCATEGORY, CDataFile::FT_TAGS,     CDataFile::FT_RATING,
                 CDataFile::FT_LOCATION, CDataFile::FT_TIME,          CDataFile::FT_FORMULA,
                 CDataFile::FT_IMAGELIST};
+    // updateControls switches entries of this menu, so the menu has to exist before the lists are
+    // filled for the first time.
     buildContextMenu();
 }
 
@@ -155,7 +159,8 @@
 
 void CTmplEditor::buildContextMenu()
 {
-    // Delete and Edit run the same slots as the buttons under the field list. The page submenu
+    // Delete and Edit run the same slots as the buttons under the field list. updateControls
+    // switches Delete off for a fixed key and Copy off at the field limit. The page submenu
     // starts empty, and its exclusive group lets at most one page be checked.
     contextMenu = new QMenu(this);
     deleteAction = contextMenu->addAction(tr2("Delete"));
@@ -197,6 +202,8 @@
 void CTmplEditor::updateLists()
 {
     refillPages();
+    // Comes last: the states set during the page refill still belong to the old field rows, and
+    // this call sets them again for the new ones.
     refillFieldList();
 }
 
@@ -216,6 +223,7 @@
 void CTmplEditor::refillFieldList()
 {
     // Keeps clear() and the new rows from running OnFieldChanged while the list is half filled.
+    // No signal reports the finished list either, so updateControls is called at the end.
     const QSignalBlocker blocker(fieldList);
     fieldList->clear();
     // Row 0 is blank and stands for no field. The other rows carry their index into workingFields,
@@ -229,24 +237,36 @@
         auto *row = new QListWidgetItem(workingFields.at(i).title, fieldList);
         row->setData(Qt::UserRole, i);
     }
+    // clear() took the current row away and the number of rows may have changed, so the states
+    // set before this refill no longer fit.
+    updateControls();
 }
 
 void CTmplEditor::updateControls()
 {
+    // Reads the lists as they stand, so whoever refills one of them calls this afterwards.
     const int row = fieldList->currentRow();
     const int field = row >= 0 ? fieldList->item(row)->data(Qt::UserRole).toInt() : -1;
     const bool fixed = field >= 0 && field < workingFields.size()
                        && fixedKeys.contains(workingFields.at(field).key);
     // A fixed key blocks deletion only; such a field can still be edited.
-    fieldDelButton->setEnabled(!(row < 1 || field < 0 || fixed));
+    fieldDelButton->setEnabled(row >= 1 && field >= 0 && !fixed);
     fieldEditButton->setEnabled(row >= 1);
+    // The menu opens over the canvas, where boxes may be selected while the list has no current
+    // row, so a missing row does not switch its Delete off.
+    deleteAction->setEnabled(!fixed);
     // count() includes the blank row, so 100 rows are 99 fields and one more may be added; at 101
-    // the button is off. Icon fields are not counted.
-    fieldAddButton->setEnabled(fieldList->count() <= 100);
-    // The button stays off for the first page and for a single page; adding stops at ten pages.
-    pageDelButton->setEnabled(!(workingPages.size() < 2 || pageBox->currentIndex() == 0));
+    // there is no room. Icon fields are not counted. A copy is one more field as well, so the
+    // limit holds for the button and for the menu's Copy.
+    const bool roomForField = fieldList->count() <= 100;
+    fieldAddButton->setEnabled(roomForField);
+    copyAction->setEnabled(roomForField);
+    // The index is -1 while the box is empty: there is no page to delete or edit then. Delete
+    // also stays off for the first page and for a single page; adding stops at ten pages.
+    const int page = pageBox->currentIndex();
+    pageDelButton->setEnabled(workingPages.size() >= 2 && page > 0);
     pageAddButton->setEnabled(workingPages.size() <= 9);
-    pageEditButton->setEnabled(true);
+    pageEditButton->setEnabled(page >= 0);
 }
 
 void CTmplEditor::OnCancel()
